Some JPEG files with three colour components hold R, G and B directly instead of YCbCr. `addJPEGPage` checks how many components a file has, but it does not look at which colours they are, so an RGB file is embedded as if it were YCbCr. A PDF reader may then convert colours that need no conversion and show the page in false colours. Please have `addJPEGPage` recognise RGB files from what their headers say before the image data, and mark the page image accordingly. Grey and YCbCr files must come out as they do today.

`jpegComponents` walks the segments of a JPEG file until it meets a frame header, and then returns the byte at offset 9 of that header, which is the component count. `addJPEGPage` accepts a count of 1 or 3 and builds a `PDFImageData` from it. The count is all it learns, so a file with three RGB components looks exactly like one with three YCbCr components. `PDFImageData` already has a `jpegRGB` field for this distinction, and it defaults to false. Because `jpegComponents` reports nothing about the kind of colour, `addJPEGPage` has no basis for setting it.

This matters because a PDF reader normally assumes that a three-component JPEG is YCbCr unless it is told otherwise. If the samples are really RGB, the reader's conversion gives wrong colours. `writePage` probably turns `jpegRGB` into the matching decode parameter already, since `addEncodedPage` accepts the same structure from callers that know their data. What is missing is therefore the detection, not a new way of writing the image.

A JPEG header gives three hints, and their order matters. A JFIF segment (marker E0) means grey or YCbCr, so it rules RGB out. Without JFIF, an APP14 colour segment (marker EE) states a transform, where 0 means that the three components are stored unconverted. When neither segment is present, the component identifiers in the frame header are the only evidence, and encoders that store RGB use the letters R, G and B there. I follow this order, which is also the usual one in JPEG decoders, so that the PDF agrees with what other programs show for the same file.

I could ask the caller for the answer through another parameter of `addJPEGPage`, but the header is shared with other files, and the import code passes only bytes and sizes. The walk in `jpegComponents` also passes the relevant segments already, so a second scan would repeat its handling of fill bytes and lengths. I let that function report the colour through a `bool&` beside its return value. It sets the flag to false at the start, so every early `return 0` leaves a defined value. The decision itself goes into a small helper, `jpegFrameIsRGB`, which keeps the loop readable.

Take a file whose frame header follows the start marker directly, at offset 2, with a count of 3 and the identifiers 0x52, 0x47 and 0x42. Today `jpegComponents` reads offset 11, returns 3, and the identifiers at offsets 12, 15 and 18 are ignored. With the new code it still returns 3, but it also finds R, G and B at those offsets, so `jpegRGB` becomes true. If the identifiers are 1, 2 and 3, the result is 3 and false, which matches the present default.

Now put an APP14 segment of length 14 at offset 2 in front of the frame header. Its transform byte is at offset 17, the last byte of the segment, and the frame header starts at offset 18. Today the walk steps over the segment without looking at it. With the new code a transform of 0 gives true, while a transform of 1 gives false even if the identifiers are R, G and B, because the explicit statement outranks the letters.

Damaged input needs care, because the walk accepts bytes from any file. The transform is read only if offset 15 of the segment lies inside the data, and the identifiers only if offset 16 of the frame header does. The JFIF comparison works on a view that starts at offset 4, which the loop condition already guarantees is in range. A frame header that ends before the count, or whose length is below 8, still gives 0. A grey file never gets the flag, since the helper is consulted only for a count of 3.

Tests should add small JPEG files through `addJPEGPage` and check the colour parameter in the finished PDF. The useful cases are RGB identifiers alone, an APP14 transform of 0, an APP14 transform of 1 with RGB identifiers, and a JFIF file with RGB identifiers. Only the first two should be marked as RGB. An ordinary YCbCr file and a grey one should stay unmarked.

@@ -41,8 +41,24 @@
     return result == "-0" ? "0" : result;
 }
 
-// The colour components of a JPEG file from its frame header; 0 when there is none.
-int jpegComponents(ByteView jpeg) {
+// Whether the three components of the JPEG frame header at `at` are R, G and B rather than YCbCr.
+// `jfif` tells whether a JFIF segment came before it; `transform` is the colour transform of an
+// APP14 segment before it, -1 when there was none.
+bool jpegFrameIsRGB(ByteView jpeg, std::size_t at, bool jfif, int transform) {
+    // JFIF knows only grey and YCbCr.
+    if (jfif) return false;
+    if (transform >= 0) return transform == 0;
+    // Only the component identifiers are left to tell. Each component takes three bytes after the
+    // count at offset 9, its identifier first.
+    return at + 16 < jpeg.size() && jpeg[at + 10] == 'R' && jpeg[at + 13] == 'G' && jpeg[at + 16] == 'B';
+}
+
+// The colour components of a JPEG file from its frame header; 0 when there is none. Sets `rgb` to
+// whether they are R, G and B rather than grey or YCbCr.
+int jpegComponents(ByteView jpeg, bool& rgb) {
+    rgb = false;
+    bool jfif = false;
+    int transform = -1;
     // Scanning begins after the two-byte start marker FF D8.
     std::size_t at = 2;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
@@ -60,10 +76,19 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // Before the component count come the marker (2 bytes), length (2), sample precision (1),
         // height (2) and width (2), hence offset 9. A header cut short gives 0.
-        if (frame) return at + 9 < jpeg.size() && length >= 8 ? jpeg[at + 9] : 0;
+        if (frame) {
+            if (at + 9 >= jpeg.size() || length < 8) return 0;
+            const int components = jpeg[at + 9];
+            rgb = components == 3 && jpegFrameIsRGB(jpeg, at, jfif, transform);
+            return components;
+        }
         // Scan data or the end of the image before a frame header means there is no count to find.
         // A length below 2 cannot even cover its own field.
         if (marker == 0xDA || marker == 0xD9 || length < 2) return 0;
+        if (marker == 0xE0 && asText(jpeg.subspan(at + 4)).starts_with(std::string_view("JFIF\0", 5))) jfif = true;
+        // An APP14 colour segment has length 14 and ends with the transform. Before that byte come
+        // the marker (2 bytes), length (2), a name (5), version (2) and flags (4), hence offset 15.
+        if (marker == 0xEE && length == 14 && at + 15 < jpeg.size()) transform = jpeg[at + 15];
         at += 2 + length;
     }
     return 0;
@@ -247,9 +272,10 @@
 
 void PDFImageWriter::addJPEGPage(ByteView jpeg, PixelSize pixels, PageSize page) {
     if (pixels.width < 1 || pixels.height < 1) throw PDFError::writeFailed("A JPEG page needs pixels.");
-    const int components = jpegComponents(jpeg);
+    PDFImageData image;
+    // Sets jpegRGB as well, so that readers are told not to convert a file that holds RGB.
+    const int components = jpegComponents(jpeg, image.jpegRGB);
     if (components != 1 && components != 3) throw PDFError::writeFailed("A JPEG page needs grey or RGB data.");
-    PDFImageData image;
     image.coding = PDFImageData::Coding::jpeg;
     image.pixels = pixels;
     image.components = components;
